A download that is waiting for its turn, because the game runs or another download holds the lock, does not stay stopped. If the user stops it during that wait, the pending retry still takes the turn and starts fetching. A pending resume also survives the start of a new manifest pass. A stop should hold until the user resumes, and a resume from an older pass should lapse.

Both waits for the download turn go through TakeTurnOrRetry, which posts the given callable again after 100 ms when the game runs or the turn is taken. The callable in WaitForStreamedTurn simply calls WaitForStreamedTurn again, and the one in ResumeDownload simply calls ResumeDownload again. Neither looks at m_Status.DownloadStatus. TakeTurnOrRetry shows the wait through that same field, so it most likely overwrites the 4 that a stop leaves there, and the stop is forgotten. ResumeDownload's callable also carries no pass number, whereas WaitForStreamedTurn already tests PassCurrent.

Suppose a resume waits with DownloadStatus 0 because another application holds the turn. The user stops it 40 ms later, so the status becomes 4, and the other application then releases the turn. Under the present lines the retry calls ResumeDownload, gets the turn, passes CheckFreeSpace and goes on to fetch. Under the new lines the retry finds 4 and does nothing. For the pass, take a resume that starts waiting in pass 7 while a repair begins pass 8. Today the retry runs against whatever list pass 8 has so far, and an empty list would probably be shown as an installed game. With the pass number captured, PassCurrent(7) is false and the retry ends.

I put the status check inside the retry callables and not at the top of the two functions or inside TakeTurnOrRetry. When the user calls ResumeDownload on a stopped download, the status is legitimately 4 at entry, so a check there would make resuming impossible. TakeTurnOrRetry serves both callers and cannot tell a fresh request from a repeated one. In the callable the meaning is unambiguous: the wait showed another status, so a 4 found later means that a stop came in between.

The streamed wait needs more than a plain return. Its list is ready, but the phase has not begun, so a later resume could find a current index left over from the base phase. StartStreamedDownloads(false) leads to BeginDownloads, which should already keep a stop that came while sizes were requested: it resets the index and the completed bytes, then returns before any transfer. I therefore call it when the retry finds 4, and the user's resume takes the turn itself. This reliance on BeginDownloads is worth confirming in a test. The launcher and pass checks apply to that branch too, so an outdated wait cannot begin a phase.

If the user stops and resumes again within the 100 ms, the old retry finds a waiting status and carries on beside the new one. That matches what the user asked for, and two overlapping resumes are already possible today. Tests should hold the turn, stop, release the turn and drain both task queues. They should then check that the status is still 4 with no transfer, for a resume and for the streamed phase, and that a following ResumeDownload starts the first streamed file. Another case should begin a new pass during a waiting resume and check that the retry leaves the status record alone.

@@ -202,8 +202,17 @@
 
 void StandartApplication::WaitForStreamedTurn(quint64 p_Pass)
 {
-    if (!LauncherRunning() || !PassCurrent(p_Pass) ||
-        !TakeTurnOrRetry(true, [this, p_Pass] { WaitForStreamedTurn(p_Pass); }))
+    if (!LauncherRunning() || !PassCurrent(p_Pass))
+        return;
+    const auto l_Retry = [this, p_Pass] {
+        // A stop that came during the wait holds: the phase begins stopped, without the turn, so that
+        // ResumeDownload finds its first entry. Waiting again would overwrite the stop.
+        if (m_Status.DownloadStatus == 4 && LauncherRunning() && PassCurrent(p_Pass))
+            StartStreamedDownloads(false);
+        else
+            WaitForStreamedTurn(p_Pass);
+    };
+    if (!TakeTurnOrRetry(true, l_Retry))
         return;
     StartStreamedDownloads(false);
 }
@@ -496,7 +505,14 @@
     if (!LauncherRunning())
         return;
 
-    if (!TakeTurnOrRetry(false, [this] { ResumeDownload(); }))
+    const quint64 l_Pass = m_Pass;
+    const auto l_Retry = [this, l_Pass] {
+        // Only the wait is repeated, not the user's request: a stop that came meanwhile holds until the
+        // next resume, and a new pass starts its own downloads.
+        if (PassCurrent(l_Pass) && m_Status.DownloadStatus != 4)
+            ResumeDownload();
+    };
+    if (!TakeTurnOrRetry(false, l_Retry))
         return;
     if (!CheckFreeSpace())
         return;
